Converting between the display picture's four-byte pixels and the packed three-byte working image runs on a single thread in both directions, while the mosaic display kernels in the same code already spread large images over OpenMP threads. On a large picture these two passes therefore leave most cores idle. Please let them use threads for large images too, both when the working image shares the picture's buffer and when it has its own. The resulting bytes must stay the same for any thread count, padding must stay untouched, and small images should not start threads.

PackedWorkingImage::takePicture turns B, G, R, A pixels into packed R, G, B, and givePicture turns them back into words 0xFFRRGGBB. Both are plain double loops without any OpenMP directive. The loops in debayerMosaic16To8 and debayerMosaic8 do similar per-pixel work, but they carry a parallel for that takes effect from ParallelPixels, which is 65536 pixels. A 4000 x 3000 picture has 12 million pixels, so the mosaic kernels use threads for it and the two layout passes do not. The 8-bit VNG and AHD kernels probably run both passes around their own work.

The reason for the serial loops is stated in their comments. When the working image shares the picture's buffer, packed row y starts at byte 3 * width * y and picture row y at byte 4 * width * y. takePicture must go from the top down and givePicture from the bottom up, because otherwise a row would be written over source bytes that have not been read yet. Simply putting a parallel for on the existing outer loops would break that order and corrupt the image.

One way out is to always give the working image a buffer of its own. The rows would then be independent, but a packed 4000 x 3000 picture would need another 36 million bytes, and sharing the buffer exists precisely to avoid that. I prefer to keep the shared buffer and find groups of rows that are safe to convert together.

For takePicture, take a band of rows from first up to, but not including, end. Its packed output ends at byte 3 * width * end, and its picture input starts at byte 4 * width * first. If 3 * end <= 4 * first, no output of the band touches any input of the band, so its rows can run in any order. Rows after the band start even later in the picture, so they are safe as well, and the rows before first have already been consumed. The band can therefore end at first * 4 / 3, rounded down.

For givePicture the argument is mirrored. The band's output starts at byte 4 * width * first and its packed input ends at byte 3 * width * end, so the condition is 4 * first >= 3 * end. The smallest such first is three quarters of end, rounded up. Packed rows above the band end before 3 * width * first, so the band's output cannot reach them either.

Near the top of the image these formulas give no progress. For first = 0, 1 or 2, first * 4 / 3 rounds down to first itself, and for end = 3 the rounded-up three quarters is 3 again. Each band must therefore hold at least one row. A single row is still safe when its pixels go in the present direction: left to right for packing and right to left for unpacking. I keep those directions inside the row helpers, packRow and unpackRow, and state the reason there.

With 3000 rows, givePicture first converts rows 2250 to 2999, then 1688 to 2249, and so on upwards. takePicture goes 0, 1, 2, 3, 4, 5, then 6 to 7, 8 to 9, 10 to 12, and its bands keep growing by about a third until the last one is cut off at the image height. The number of bands grows only with the logarithm of the height, so the cost of starting a parallel region stays small compared with the conversion.

The decision to use threads belongs to the band, not to the whole image. At width 4000, a band of 16 rows has 64000 pixels and stays on one thread, while a band of 22 rows has 88000 pixels and is split. In takePicture this means that the rows from 66 on run in parallel for that picture. An image of 100 x 100 pixels has only 10000 in total, so none of its bands can reach the threshold and it runs serially, as it does today.

When the picture rows are padded, the working image has a separate buffer and no ordering is needed. I detect the shared case by comparing m_packed with m_picture, and otherwise treat the whole height as one band. A 300 x 300 picture with padded rows has 90000 pixels, so all its rows go into a single parallel loop. Each row writes width * 3 or width * 4 bytes from its own start, so the padding is not touched.

The pixel arithmetic does not change. The picture bytes 10, 20, 30, 255 become 30, 20, 10 under the present loops and under the new ones, and givePicture turns 30, 20, 10 back into the word 0xFF1E140A, which is stored as 10, 20, 30, 255 on a little-endian machine. Inside a multi-row band every input byte is read from memory that no row of the band writes, so the result cannot depend on how many threads run or how the rows are divided among them.

The size test would now appear in four parallel loops. I put it in one small function, worthThreads, next to ParallelPixels, and let debayerMosaic16To8 and debayerMosaic8 use it too. It computes the same 64-bit product and the same comparison, so those two kernels start threads for exactly the same images as before. The band limits need std::min and std::max, so algorithm has to be included. The same calculations multiply a row number by 3 or 4, and I do that in 64 bits so that it cannot overflow.

If a caller already runs inside a parallel region, OpenMP's usual settings give the inner loop a single thread, so the passes would behave as they do now. How the 8-bit kernels call them still has to be checked, but correctness does not depend on it, because the bands are converted one after another by whichever thread makes the call.

A test should fill a picture with distinct bytes, run takePicture, and compare the result with a simple conversion into a separate buffer. It should then run givePicture and expect the original colours with a fourth byte of 255. Heights from 1 to about 10 cover the single-row bands and the first larger ones, and a size such as 640 x 480 covers bands above the threshold, since the first givePicture band there has 120 rows and 76800 pixels. Both packed and padded rows should be covered, with marker bytes in the padding, and the large case should be repeated with one thread and with several.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 // Demosaicing into pixels ready for a Qt picture: three bytes R, G, B
@@ -29,6 +30,52 @@
 // Threads only pay off beyond small images.
 constexpr qint64 ParallelPixels = 65536;
 
+constexpr bool worthThreads(int width, int rows)
+{
+    return qint64(width) * rows >= ParallelPixels;
+}
+
+// One row of B, G, R, A pixels to packed R, G, B. From left to right, since
+// in a shared buffer the target starts at or before the source.
+void packRow(const uchar *in, uchar *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2];
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
+
+// One row of packed R, G, B to words 0xFFRRGGBB. From right to left, since
+// in a shared buffer the target starts at or after the source.
+void unpackRow(const uchar *in, uchar *out, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const quint32 word = 0xFF000000u | quint32(in[3 * x]) << 16 | quint32(in[3 * x + 1]) << 8 | in[3 * x + 2];
+        std::memcpy(out + 4 * x, &word, 4);
+    }
+}
+
+// In a shared buffer, packed row y starts at 3 * width * y and picture row y
+// at 4 * width * y. The rows first..end-1 may be converted in any order when
+// 3 * end <= 4 * first: then no row of the band writes where another reads.
+// A band of one row is always safe, as the row functions mind their direction.
+
+// The end of the longest such band that starts at row first.
+int packBandEnd(int first, int height)
+{
+    const qint64 end = std::min<qint64>(height, qint64(first) * 4 / 3);
+    return std::max(int(end), first + 1);
+}
+
+// The first row of the longest such band that stops before row end.
+int unpackBandFirst(int end)
+{
+    const qint64 first = (qint64(end) * 3 + 3) / 4;
+    return std::min(int(first), end - 1);
+}
+
 } // namespace
 
 void debayerMosaic16To8(const quint16 *source, uchar *target, int width, int height, int pattern, int sourceStep,
@@ -41,7 +88,7 @@
     const qsizetype sourceBytes = sourceStep > 0 ? sourceStep : qsizetype(width) * 2;
     const qsizetype targetBytes = targetStep > 0 ? targetStep : qsizetype(width) * 3;
     const uchar *sourceBase = reinterpret_cast<const uchar *>(source);
-#pragma omp parallel for schedule(static) if (qint64(width) * height >= ParallelPixels)
+#pragma omp parallel for schedule(static) if (worthThreads(width, height))
     for (int y = 0; y < height; ++y) {
         const quint16 *in = reinterpret_cast<const quint16 *>(sourceBase + y * sourceBytes);
         uchar *out = target + y * targetBytes;
@@ -84,7 +131,7 @@
         return; // the target stays untouched
     const qsizetype sourceBytes = sourceStep > 0 ? sourceStep : width;
     const qsizetype targetBytes = targetStep > 0 ? targetStep : qsizetype(width) * 4;
-#pragma omp parallel for schedule(static) if (qint64(width) * height >= ParallelPixels)
+#pragma omp parallel for schedule(static) if (worthThreads(width, height))
     for (int y = 0; y < height; ++y) {
         const uchar *in = source + y * sourceBytes;
         quint32 *out = reinterpret_cast<quint32 *>(target + y * targetBytes);
@@ -106,29 +153,28 @@
 
 void PackedWorkingImage::takePicture()
 {
-    // From the top down and left to right: in the shared buffer, every
-    // packed pixel lands at or before the bytes it came from.
-    for (int y = 0; y < m_height; ++y) {
-        const uchar *in = m_picture + y * m_rowBytes;
-        uchar *out = m_packed + qsizetype(y) * m_width * 3;
-        for (int x = 0; x < m_width; ++x) {
-            const uchar b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2];
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
+    // In the shared buffer, every packed row lands at or before the bytes it
+    // came from: bands of rows go from the top down, one after the other.
+    // With a buffer of its own, the whole image is one band.
+    const bool shared = m_packed == m_picture;
+    for (int first = 0; first < m_height;) {
+        const int end = shared ? packBandEnd(first, m_height) : m_height;
+#pragma omp parallel for schedule(static) if (worthThreads(m_width, end - first))
+        for (int y = first; y < end; ++y)
+            packRow(m_picture + y * m_rowBytes, m_packed + qsizetype(y) * m_width * 3, m_width);
+        first = end;
     }
 }
 
 void PackedWorkingImage::givePicture()
 {
-    // From the bottom up and right to left, for the same reason.
-    for (int y = m_height - 1; y >= 0; --y) {
-        const uchar *in = m_packed + qsizetype(y) * m_width * 3;
-        uchar *out = m_picture + y * m_rowBytes;
-        for (int x = m_width - 1; x >= 0; --x) {
-            const quint32 word = 0xFF000000u | quint32(in[3 * x]) << 16 | quint32(in[3 * x + 1]) << 8 | in[3 * x + 2];
-            std::memcpy(out + 4 * x, &word, 4);
-        }
+    // Here the rows grow, so the bands go from the bottom up.
+    const bool shared = m_packed == m_picture;
+    for (int end = m_height; end > 0;) {
+        const int first = shared ? unpackBandFirst(end) : 0;
+#pragma omp parallel for schedule(static) if (worthThreads(m_width, end - first))
+        for (int y = first; y < end; ++y)
+            unpackRow(m_packed + qsizetype(y) * m_width * 3, m_picture + y * m_rowBytes, m_width);
+        end = first;
     }
 }
